While auto-code is on, the HTML panel loses its place whenever the caret moves. A second move inside the same tag turns the attribute list's caption back to the plain "Attributter" although its rows stay. The between and value lists are read again even when they already show the right rows, so the row picked there is dropped. Outside any tag, or when the search text is emptied, the first element gets selected. Please make the panel keep captions and selections while they still fit, and fetch the right attributes when the rows belong to another element.

VisAktuelKode is what keeps the panel in step with the caret, so with auto-code on it probably runs on nearly every caret move. It begins with resetCaptions, which gives all three lower lists their neutral captions, and only then works out whether the element has changed. That order is the first fault: a list that is not loaded afterwards has lost its caption for good.

The attribute list shows this best. In the cpInside case it is loaded only when the element changed or its rows are empty, so that a selected attribute row survives caret moves inside the same tag. The rows and the selection do survive, but the caption does not, because LoadAttributliste is the call that would have restored it. From the second caret move on, the user sees the attributes of input under "Attributter".

The between and value lists have the opposite fault. The cpBetween case clears betweenliste and calls LoadBetweenliste every time, and the cpInside case calls LoadValueliste whenever there is an attribute at the caret. Each move therefore reads a file again to produce the same rows. TPanelList::clear puts current back to -1, so a between row the user has picked is gone after one press of an arrow key, and the value list most likely loses its row in the same way.

Take a caret between the tags of a ul element, with a between list of several rows and row 1 clicked. If the click is followed by a caret move that stays between the same tags, the present code clears the list, loads it again under "<ul>" and leaves current at -1. With the new code the caption "<ul>" and the non-empty rows show that the list is already right, so nothing is read and current stays 1.

The second example is a caret inside the quotes of type in an input tag, coming from another element. On the first move both versions give the captions "<input" and "<input type=\"", provided both files exist. On the second move the present code leaves the attribute caption at "Attributter" and loads the values again. The new code leaves both lists alone, so both captions and the picked value row stay.

To decide whether a list is already right, I need to know what its rows were read for. The changed flag does not say that, since it only compares the tag with Koden. SoegKode sets Koden to the text being searched for and loads lists only when an exact snippet row is found. If someone searches for p while the element list has no such row, Koden becomes "p" but the attribute rows still belong to the previous element. When the caret then enters a p tag, changed is false, the rows are not empty, and the wrong attributes stay.

A new member recording the source of each list would be the obvious answer, but the class is declared in the header and I want to keep this to the implementation. It is also unnecessary, because the captions of loaded lists already carry that information: "<E" for attributes, "<E>" for the between list and "<E A", with or without =" at the end, for values. If the loaders and the comparison build these captions through the same small functions, the two cannot drift apart.

The caption alone is not enough, however. LoadAttributliste and LoadValueliste set their caption only when the file loads, so an old caption can stand over an empty list, and LoadBetweenliste sets its caption even when there is no between file. The comparison must therefore also require that the list has rows. An element without a between file is then looked up on each move, as happens today, with the same empty result.

The attribute list needs one exception. The window can put a global list in its place through LoadGloballiste, and such a list survives caret moves inside an unchanged tag today. Comparing only with "<E" would throw it away at the next move. I recognise it by comparing the caption with those of globalFil, for as long as isGlobalIndex accepts the index, and it is still replaced when the element changes. As a bonus it keeps its own caption.

With the reset no longer at the top, each case has to put the neutral caption on exactly the lists it empties or is about to load. Doing this before LoadAttributliste and LoadValueliste matters: if the file is missing, the list must end up empty under "Attributter" or "Attribut værdier", as it does now, rather than under the caption of the previous element. Clearing a list and setting its caption always go together in these cases, so one helper does both.

SoegKode also resets the captions too early. It does so before returning for a search that names the current element, so lists that are not touched lose their captions. Moving the reset below that return cures it. The kodenFundet reset has to stay above the return, because writeFound must have nothing to write in that case. For a different search text the captions are still neutral until a load names them, and this is also what lets the caret code see that the leftover attribute rows are not to be trusted.

The empty tag is a smaller case of the same disturbance. When T is empty, the prefix search looks for rows starting with "<", and since element rows begin with that character the first one matches. Leaving all tags thus moves the selection to the first element, which the user could then write by mistake. SoegKode does the same with an emptied search text. In both I keep setting Koden and the element list's caption to the empty string, but skip the row search, so the selection stays where it was.

The neutral captions for attributes and values currently appear as literals in the constructor, in resetCaptions and, for values, in the click handling. As the caret code now needs them too, I give each one a single definition. The constructor's "Mellem koder" differs from the "Mellemkoder" used later, and I leave that text as it is, because unifying the two would change what the panel shows at start.

Tests should call VisAktuelKode twice with the same position and check captions and current for all three lower lists, including a global list. They should also move to another attribute and to another element to prove that loading still happens, and try an attribute without a value file to pin the empty list under its neutral caption. A search without an exact row followed by the caret entering that element covers the leftover rows, and an empty tag and an empty search text should each leave the element selection alone. One consequence is worth knowing: a list file changed on disk shows up only when its list is next loaded, not at the next caret move.

@@ -3,8 +3,9 @@
  * and attribute values) with the current element Koden and attribute Attributten. It turns clicks,
  * Enter, typing and the caret's tag into list loads and into code written through the engine.
  * Choosing an element reloads its attribute and between lists, and choosing an attribute loads
- * that element's value file. VisAktuelKode follows the tag the engine reads at the caret, and the
- * Info methods pass the word at the caret to the host's help. The widget layer calls refresh()
+ * that element's value file. VisAktuelKode follows the tag the engine reads at the caret and leaves
+ * a list alone, with its caption and selected row, while it already shows what the caret asks for.
+ * The Info methods pass the word at the caret to the host's help. The widget layer calls refresh()
  * after the commands to show the result.
  */
 #include "html/kodepanel.h"
@@ -14,12 +15,77 @@
 
 namespace taglund {
 
+namespace {
+
+// The neutral captions of the three lower lists, used while they belong to no known element.
+QString neutralBetweenCaption()
+{
+    return QStringLiteral("Mellemkoder");
+}
+
+QString neutralAttributCaption()
+{
+    return QStringLiteral("Attributter");
+}
+
+QString neutralValueCaption()
+{
+    return QStringLiteral("Attribut værdier");
+}
+
+// The captions of loaded lists. Each names what the rows were read for, so it also tells whether a
+// list already shows what the caret asks for.
+QString betweenCaption(const QString &E)
+{
+    return u'<' + E + u'>';
+}
+
+QString attributCaption(const QString &E)
+{
+    return u'<' + E;
+}
+
+QString valueCaption(const QString &E, const QString &A, const TTagSet &noValue)
+{
+    QString caption = u'<' + E + u' ' + A;
+    // Attributes in the no-value list get "<input checked"; others get an opening quote, as in
+    // "<input type=\"".
+    if (!noValue.contains(A))
+        caption += QStringLiteral("=\"");
+    return caption;
+}
+
+// Whether the list holds rows read for what the caption names. The rows are tested too, because a
+// caption can stand over an empty list when a file is missing.
+bool shows(const TPanelList &l, const QString &caption)
+{
+    return !l.rows.isEmpty() && l.caption == caption;
+}
+
+// Whether the list holds one of the global attribute or event lists.
+bool showsGlobal(const TPanelList &l)
+{
+    for (int i = 1; isGlobalIndex(i); ++i)
+        if (shows(l, QString::fromUtf8(globalFil(i).caption)))
+            return true;
+    return false;
+}
+
+// Empties the list and gives it a caption that claims no element.
+void emptyList(TPanelList &l, const QString &neutralCaption)
+{
+    l.clear();
+    l.caption = neutralCaption;
+}
+
+} // namespace
+
 TKodePanel::TKodePanel(Tinfotag &engine, THtmlPanelHost &host) : m_engine(engine), m_host(host)
 {
     kodeliste.caption = QStringLiteral("Koder");
     betweenliste.caption = QStringLiteral("Mellem koder");
-    attributliste.caption = QStringLiteral("Attributter");
-    valueliste.caption = QStringLiteral("Attribut værdier");
+    attributliste.caption = neutralAttributCaption();
+    valueliste.caption = neutralValueCaption();
 }
 
 TPanelList &TKodePanel::list(Liste which)
@@ -72,14 +138,14 @@
     // The caption "<E" is set only when the file loads; otherwise the old caption stays over an
     // empty list.
     if (loadRows(attributliste, Knowledge::listFile(m_engine.dirs().attributedir, E)))
-        attributliste.caption = u'<' + E;
+        attributliste.caption = attributCaption(E);
 }
 
 void TKodePanel::LoadBetweenliste(const QString &E)
 {
     loadRows(betweenliste, Knowledge::listFile(m_engine.dirs().betweendir, E));
     // Unlike the attribute list, the caption is set even when the element has no between file.
-    betweenliste.caption = u'<' + E + u'>';
+    betweenliste.caption = betweenCaption(E);
 }
 
 void TKodePanel::LoadValueliste(const QString &E, const QString &A)
@@ -89,11 +155,7 @@
     Attributten = A;
     if (!loadRows(valueliste, Knowledge::valueFile(m_engine.dirs().valuedir, E, A)))
         return;
-    valueliste.caption = u'<' + E + u' ' + A;
-    // Attributes in the no-value list get "<input checked"; others get an opening quote, as in
-    // "<input type=\"".
-    if (!m_engine.UAttributliste().contains(A))
-        valueliste.caption += QStringLiteral("=\"");
+    valueliste.caption = valueCaption(E, A, m_engine.UAttributliste());
 }
 
 void TKodePanel::LoadGloballiste(int index)
@@ -138,7 +200,7 @@
             LoadValueliste(Koden, l.currentText());
         } else {
             Attributten.clear();
-            valueliste.caption = QStringLiteral("Attribut værdier");
+            valueliste.caption = neutralValueCaption();
         }
         break;
     case Vaerdier:
@@ -243,9 +305,9 @@
 
 void TKodePanel::resetCaptions()
 {
-    betweenliste.caption = QStringLiteral("Mellemkoder");
-    attributliste.caption = QStringLiteral("Attributter");
-    valueliste.caption = QStringLiteral("Attribut værdier");
+    betweenliste.caption = neutralBetweenCaption();
+    attributliste.caption = neutralAttributCaption();
+    valueliste.caption = neutralValueCaption();
 }
 
 int TKodePanel::findRow(const TPanelList &l, const QString &prefix) const
@@ -259,49 +321,61 @@
 
 void TKodePanel::VisAktuelKode(const QString &T)
 {
-    resetCaptions();
     // Compared in any letter case, so "P" after "p" is no change.
     const bool changed = T.compare(Koden, Qt::CaseInsensitive) != 0;
     if (changed) {
         Koden = T;
         kodeliste.caption = T;
-        // The exact snippet is tried first, for example "<br>" for a no-end tag or "<p></p>" for
-        // p, then any row starting "<p". With no match the selection stays.
-        int row = findRow(kodeliste, Knowledge::snippetFor(T, m_engine.Nosluttagliste().contains(T)));
-        if (row < 0)
-            row = findRow(kodeliste, u'<' + T);
+        int row = -1;
+        // Without a tag there is nothing to look for: "<" alone would match the first row.
+        if (!T.isEmpty()) {
+            // The exact snippet is tried first, for example "<br>" for a no-end tag or "<p></p>"
+            // for p, then any row starting "<p".
+            row = findRow(kodeliste, Knowledge::snippetFor(T, m_engine.Nosluttagliste().contains(T)));
+            if (row < 0)
+                row = findRow(kodeliste, u'<' + T);
+        }
+        // With no match the selection stays.
         if (row >= 0)
             kodeliste.current = row;
     }
+    // A list that already shows the right rows is left as it is, so its caption and selected row
+    // survive caret moves and its file is not read again. A list about to be loaded gets its
+    // neutral caption first, which then stays if the file is missing.
     switch (m_engine.PosData.CurPos) {
     case cpInside: {
-        betweenliste.clear();
-        // Attributes are reloaded only for a new element or an empty list, so a selected attribute
-        // row survives caret moves inside the same tag.
-        if (changed || attributliste.rows.isEmpty())
+        emptyList(betweenliste, neutralBetweenCaption());
+        // A global list chosen in place of the attributes is kept until the element changes.
+        const bool keepAttributes = shows(attributliste, attributCaption(Koden))
+                                    || (!changed && showsGlobal(attributliste));
+        if (!keepAttributes) {
+            attributliste.caption = neutralAttributCaption();
             LoadAttributliste(Koden);
+        }
         QString attribute = m_engine.PosData.Attribut;
         // Without an attribute read from the tag, the word at the caret is tried as the attribute
         // name.
         if (attribute.isEmpty())
             attribute = m_engine.FindOrdAttribut();
-        if (!attribute.isEmpty())
+        if (attribute.isEmpty()) {
+            emptyList(valueliste, neutralValueCaption());
+        } else if (!shows(valueliste, valueCaption(Koden, attribute, m_engine.UAttributliste()))) {
+            valueliste.caption = neutralValueCaption();
             LoadValueliste(Koden, attribute);
-        else
-            valueliste.clear();
+        }
         break;
     }
     case cpBetween:
-        attributliste.clear();
-        valueliste.clear();
-        betweenliste.clear();
-        LoadBetweenliste(Koden);
+        emptyList(attributliste, neutralAttributCaption());
+        emptyList(valueliste, neutralValueCaption());
+        if (!shows(betweenliste, betweenCaption(Koden)))
+            LoadBetweenliste(Koden);
         break;
     // Outside both a tag and the text between tags, all three lower lists are emptied.
     default:
-        attributliste.clear();
-        valueliste.clear();
-        betweenliste.clear();
+        emptyList(attributliste, neutralAttributCaption());
+        emptyList(valueliste, neutralValueCaption());
+        emptyList(betweenliste, neutralBetweenCaption());
         break;
     }
 }
@@ -313,11 +387,17 @@
     // Reset before the early return, so searching for the current element leaves nothing for
     // writeFound to write.
     kodenFundet = false;
+    // The lists stay as they are for the current element, and so do their captions.
+    if (text.compare(Koden, Qt::CaseInsensitive) == 0)
+        return;
+    // Rows left over from the previous element must not keep its name; the caret code loads the
+    // attributes again when it finds the neutral caption.
     resetCaptions();
-    if (text.compare(Koden, Qt::CaseInsensitive) == 0)
-        return;
     Koden = text;
     kodeliste.caption = text;
+    // An emptied search text names no element: "<" alone would match the first row.
+    if (text.isEmpty())
+        return;
     const int row = findRow(kodeliste, Knowledge::snippetFor(text, m_engine.Nosluttagliste().contains(text)));
     // An exact snippet row is selected through click, which loads its lists and enables
     // writeFound. A prefix match only moves the selection.
